The worker pool tests for several callers and for nested work can pass although tasks ran the wrong number of times. One checks just each caller's final round, the other just a total. Both should check every task's run count, so that such faults show up.

Both tests lose information before they compare anything. In CallersOnSeveralThreadsShareOnePool each caller does 20 rounds, but every round assigns its counts to the same results[c], so the comparison after the joins sees only the last round. In ATaskMaySplitItsOwnWork all inner tasks increment one atomic, and the only expectation is that it reaches 30. That number is right whenever the errors cancel out.

Suppose caller 0 has a task that runs twice in round 4, and its round 19 is clean. Today results[0] holds 50 ones at the end and the test passes. With each round's counts kept, the comparison for caller 0, round 4 meets a 2 and fails. For nested work, suppose inner task 1 of outer task 2 runs twice and inner task 3 of the same outer task never runs. The sum is still 30, so the present check passes. With one counter per pair, the counters at index 11 and index 13 hold 2 and 0, and both fail.

For the callers, I keep the vectors of all rounds instead of adding them up, because a sum over rounds could hide a double run in one round behind a missed run in another. The comparisons stay on the main thread after the joins, as now, and each caller appends only to its own element of results, so no lock is needed. For the nested case, storing a RunCounting result per outer task looks shorter, but an outer task that ran twice would overwrite its own result and go unnoticed, which the total of 30 does catch today. Atomic counters that accumulate over the whole run avoid that, and 30 counters that each equal 1 still imply the old total.

The pool sizes, helper counts, task counts and number of rounds stay as they are, so the load on the pool is the same. WorkerPool::Run promises to run the task once for every index, allows several threads to call it at once, and returns when all tasks have finished, so the stricter expectations follow from its contract. The failure messages should name the caller and round, or the outer and inner task, because a bare count would not tell where the scheduling went wrong.

@@ -90,21 +90,30 @@
 
 TEST(WorkerPool, CallersOnSeveralThreadsShareOnePool) {
     WorkerPool pool(3);
-    std::vector<std::vector<int>> results(6);
+    std::vector<std::vector<std::vector<int>>> results(6);  // by caller, then by round
     std::vector<std::thread> callers;
     for (std::size_t c = 0; c < results.size(); ++c)
         callers.emplace_back([&, c] {
-            for (int round = 0; round < 20; ++round) results[c] = RunCounting(pool, 50 + c, 3);
+            for (int round = 0; round < 20; ++round) results[c].push_back(RunCounting(pool, 50 + c, 3));
         });
     for (auto& t : callers) t.join();
-    for (std::size_t c = 0; c < results.size(); ++c) EXPECT_EQ(results[c], std::vector<int>(50 + c, 1)) << "caller " << c;
+    for (std::size_t c = 0; c < results.size(); ++c) {
+        for (std::size_t round = 0; round < results[c].size(); ++round)
+            EXPECT_EQ(results[c][round], std::vector<int>(50 + c, 1)) << "caller " << c << ", round " << round;
+    }
 }
 
 TEST(WorkerPool, ATaskMaySplitItsOwnWork) {
     WorkerPool pool(2);
-    std::atomic<int> inner{0};
-    pool.Run(6, 2, [&](std::size_t) { pool.Run(5, 2, [&](std::size_t) { inner.fetch_add(1); }); });
-    EXPECT_EQ(inner.load(), 30);
+    constexpr std::size_t kOuter = 6;
+    constexpr std::size_t kInner = 5;
+    // One counter per inner task: a total alone would hide one run twice and another never.
+    std::vector<std::atomic<int>> runs(kOuter * kInner);
+    pool.Run(kOuter, 2, [&](std::size_t outer) {
+        pool.Run(kInner, 2, [&](std::size_t inner) { runs[outer * kInner + inner].fetch_add(1); });
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "outer task " << i / kInner << ", inner task " << i % kInner;
 }
 
 } // namespace
